The check of a response against expected results is exercised for TLS 1.3 on a single test only, one SHA2-384 PSK-DHE case. A comparison that goes wrong for another hash length, or for a mode that leaves a secret unused, would get past the tests here. Please cover expected results on the vector set that holds every hash and running mode. True results should pass as a whole. When one secret of one test is wrong in its final digit, the tool should report that test and secret and still count the others as passed.

ExpectedResultsTrueAndTampered builds its request with one_test_set("SHA2-384", modes[2], example). That is one group holding one test, with one hash and with the mode that uses both secrets. The option it covers is what a user relies on to learn whether a response agrees with the expected results, so a single combination is thin cover.

Two kinds of mistake could stay unseen. The first is in the hash length: secrets differ in length from hash to hash, and a comparison that is right for 48 bytes says little about 20, 28 or 64. The second is in attribution. With one test in the request, a report cannot name the wrong group or test, and the pass count is only ever one or zero. A larger set makes both the ids and the counts meaningful.

The material for a larger set is already here. EveryHashAndModeMatchesTheReference builds a request and its answers from the tests' own schedule, but both are locals of that test. I could copy the loops into a second test, but the two copies would then have to be kept in step whenever a hash or a mode is added. I prefer to let a function, every_hash_and_mode, build the pair and return it as a small struct with a request and a response.

The existing test keeps its meaning with that arrangement. It writes the same request on one line, runs the tool in the same way, and compares the response file with the same answers, dumped with an indent of two and a closing newline. Only the origin of the two JSON values differs. The vsId stays 9, so the text sent and the text expected are the same as today.

The new test first gives the tool the whole truth, wrapped in an array behind an acvVersion object. I choose that outer form because I believe the one-test check already uses it with a bare request, so the new test does not also depend on a form I would have to verify. There are 33 groups of two tests, so standard output must be "66 passed, 0 failed" and a newline, with nothing on standard error and status 0. I take the group count from hmac_algs.size() * modes.size() and not from the built set, so a builder that loses a group makes the check fail.

In the same run I compare rsp.json with the reference response. Checking against expected results should not change what the tool writes, and the text to compare with is already at hand. The failing runs do not repeat this, because rsp.json is left over from the run before and would prove little.

Then each group gets a run of its own in which one secret of its second test is wrong. The second test is the more interesting one, since it is probably the one that gives a secret its mode does not use as an empty string. One fault per run keeps the expected output exact: a single "differs" line, followed by the totals. Putting faults in all the groups at once would need fewer runs, but it would also make the test depend on how the tool orders, or perhaps limits, a long list of failures.

The secret to spoil is secret_names[g % secret_names.size()], where g is the group's index from zero. The modes change fastest from group to group, and eight secrets and three modes have no common factor, so the first 24 groups already pair every secret with every mode. Trying all eight secrets in all 33 groups would take 264 runs of the tool, which seems too many for what it adds, especially when the tool runs under a memory checker.

I change the last digit of the secret, not an early one. For any hash length that is the final position, so a comparison that stops short would call the secret right and the run would report 66 passes. Writing '0' unless the digit is '0' already, and '1' in that case, guarantees a real change and keeps the value valid upper-case hex of the same length.

Take the group with index 0, which has tgId 1. Its second test has tcId 3 and its secret is clientEarlyTrafficSecret, so the output has to be "vsId 9 tgId 1 tcId 3: clientEarlyTrafficSecret differs" and then "65 passed, 1 failed", with status 1. The group with index 1 gives tgId 2, tcId 5 and earlyExporterMasterSecret in the same pattern. Under the present tests neither of these reports is ever produced, because the only check against expected results I can point to has a request with one test.

A failing check also prints lines about where and how the failures lie, and their text depends on the whole set. I do not want to predict those for 33 combinations, and ExpectedResultsTrueAndTampered is the place that concerns itself with their wording. The test support has without_finder_lines, which takes exactly those lines out of a check's output, so the new test compares the rest in full. The trace for each run names the hash and the running mode, so a failure can be placed without counting groups.

A few comments have to follow. The one at hmac_algs says the 33 groups are made in EveryHashAndModeMatchesTheReference, which becomes the function's job. The one at secret_names speaks of "the tampering test", which is ambiguous once a second test alters a secret, so it should name ExpectedResultsTrueAndTampered. The comment over that test should say that it covers one hash and one mode and that the wider check follows it.

@@ -16,8 +16,9 @@
 namespace {
 
 // The order is a contract: tls13_answer gives entry i the i-th secret of reference_tls13_schedule,
-// the table test pairs entry i with begins[i], and the tampering test takes the last entry as the
-// end of the schedule. Reordering this list alone puts right values under wrong names.
+// the table test pairs entry i with begins[i], and ExpectedResultsTrueAndTampered takes the last
+// entry as the end of the schedule. Reordering this list alone puts right values under wrong
+// names.
 constexpr std::array<const char*, 8> secret_names = {
     "clientEarlyTrafficSecret",       "earlyExporterMasterSecret",
     "clientHandshakeTrafficSecret",   "serverHandshakeTrafficSecret",
@@ -25,7 +26,7 @@
     "exporterMasterSecret",           "resumptionMasterSecret",
 };
 
-// With the three running modes these make 33 groups in EveryHashAndModeMatchesTheReference. The
+// With the three running modes these make the 33 groups of every_hash_and_mode. The
 // refusal message expected for a bad hmacAlg spells out the same names in the same order, so a
 // hash added here needs adding there too.
 constexpr std::array<const char*, 11> hmac_algs = {
@@ -193,9 +194,16 @@
     }
 }
 
-// Every hash and running mode in one vector set, against the tests' own schedule, with values
-// of unequal lengths: a 1-byte psk, a 200-byte random, lower-case hex.
-TEST(AcvpTls13, EveryHashAndModeMatchesTheReference) {
+// A vector set and the response it must get.
+struct set_and_answers {
+    ordered_json request;
+    ordered_json response;
+};
+
+// Every hash and running mode in one vector set, with the answers of the tests' own schedule and
+// values of unequal lengths: a 1-byte psk, a 200-byte random, lower-case hex. The modes change
+// fastest from group to group, and the group with tgId g holds tcIds 2g and 2g + 1.
+set_and_answers every_hash_and_mode() {
     // By position the lengths in bytes are psk 1, dhe 17, client hello 200, server hello 3, client
     // Finished 33 and server Finished 1. In `turned` below they become 17, 1, 33, 200, 3 and 1.
     const inputs odd = {"5a",     repeat("c7", 17), repeat("0f", 200),
@@ -225,14 +233,19 @@
             ++tg_id;
         }
     }
+    return {tls13_set(9, std::move(groups)),
+            answer_set(9, "TLS-v1.3", "KDF", "RFC8446", std::move(answers))};
+}
+
+TEST(AcvpTls13, EveryHashAndModeMatchesTheReference) {
+    const set_and_answers all = every_hash_and_mode();
     const scratch_dir dir;
-    dir.write("req.json", tls13_set(9, groups).dump());
+    dir.write("req.json", all.request.dump());
     const tool_run r = run_tool(dir.path(), {"--acvp", "req.json", "rsp.json"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The request was dumped on one line, yet the response is expected with an indent of two and a
     // closing newline: its layout does not follow the request's.
-    EXPECT_EQ(dir.read("rsp.json"),
-              answer_set(9, "TLS-v1.3", "KDF", "RFC8446", answers).dump(2) + "\n");
+    EXPECT_EQ(dir.read("rsp.json"), all.response.dump(2) + "\n");
 }
 
 // One vector set of each kind: in one array, and each alone as a bare object.
@@ -288,7 +301,8 @@
     }
 }
 
-// True expected results pass; a copy with any one secret changed fails and names that secret.
+// True expected results pass; a copy with any one secret changed fails and names that secret. This
+// is one test of one hash and mode, with the report in full; the next test covers the others.
 TEST(AcvpTls13, ExpectedResultsTrueAndTampered) {
     const scratch_dir dir;
     const ordered_json request = one_test_set("SHA2-384", modes[2], example);
@@ -355,6 +369,46 @@
     EXPECT_TRUE(dir.exists("out.json"));
 }
 
+// Expected results for every hash and mode at once: the truth passes whole, and a secret wrong in
+// its last digit fails its own test and no other.
+TEST(AcvpTls13, ExpectedResultsInEveryHashAndMode) {
+    const set_and_answers all = every_hash_and_mode();
+    const scratch_dir dir;
+    dir.write("req.json", all.request.dump());
+    const ordered_json truth =
+        ordered_json::array({ordered_json::object({{"acvVersion", "1.0"}}), all.response});
+    dir.write("truth.json", truth.dump());
+    // Counted from the lists, not from the set, so that a group lost in building it shows.
+    const size_t groups = hmac_algs.size() * modes.size();
+    const size_t tests = 2 * groups;
+    tool_run r =
+        run_tool(dir.path(), {"--acvp", "req.json", "rsp.json", "--expected", "truth.json"});
+    EXPECT_EQ(r.out, std::to_string(tests) + " passed, 0 failed\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("rsp.json"), all.response.dump(2) + "\n");
+    for (size_t g = 0; g < groups; ++g) {
+        const ordered_json& group = all.request["testGroups"][g];
+        SCOPED_TRACE(group["hmacAlg"].get<std::string>() + " " +
+                     group["runningMode"].get<std::string>());
+        // Eight secrets and three modes have no common factor, so every secret meets every mode.
+        const char* name = secret_names[g % secret_names.size()];
+        ordered_json tampered = truth;
+        ordered_json& test = tampered[1]["testGroups"][g]["tests"][1];
+        // The last digit is the one a comparison too short for the hash would miss.
+        std::string value = test[name];
+        value.back() = value.back() == '0' ? '1' : '0';
+        test[name] = value;
+        dir.write("tampered.json", tampered.dump());
+        r = run_tool(dir.path(), {"--acvp", "req.json", "rsp.json", "--expected", "tampered.json"});
+        EXPECT_EQ(without_finder_lines(r.out),
+                  "vsId 9 tgId " + group["tgId"].dump() + " tcId " +
+                      group["tests"][1]["tcId"].dump() + ": " + name + " differs\n" +
+                      std::to_string(tests - 1) + " passed, 1 failed\n");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 TEST(AcvpTls13, BadInputIsRefusedAndNothingIsWritten) {
     // PSK-DHE is the base because it needs both secrets, so removing or emptying either one is an
     // error. Each case starts from a fresh copy.
